Measure multi-part emoji in a text as the single picture they form. Today the text overload of `of` sums the code points separately. A flag made of two regional indicators, or several emoji bound by U+200D, therefore counts as several pictures. A symbol from the arrow and dingbat blocks (U+2190 to U+2BFF) that U+FE0F or a skin tone turns into an emoji keeps its narrower text width. Diagram labels then get too much or too little room. Such sequences should be as wide as one emoji. Text without them and the single code point overload must keep their present widths.

The text overload of `of` decodes one code point at a time and adds `of(c.value)` to `width`, with no memory of what came before. That works for letters, and it works for combining signs because the table gives them a width of 0. It fails for emoji built from several code points, because the width of the one picture on screen can then differ from the sum of the widths of its code points.

The error goes both ways. The regional indicators U+1F1E9 and U+1F1EA lie in the range from 0x1F000 to 0x1F3FA, so each counts 1.35 and the German flag comes to 2.7, although it is drawn as one picture. A man and a woman joined by U+200D also come to 2.7, since the joiner adds nothing but both people count in full. In the other direction, the heart U+2764 lies in the range that is 0.9 wide, and U+FE0F after it adds 0. The sum stays at 0.9 even though the selector asks for the full-size emoji. The pointing hand U+261D followed by a skin tone has the same problem.

No change to the ranges alone can solve this. Halving the regional indicators would give a lone one the wrong width, and a nonzero width for U+FE0F would make emoji that already count 1.35 too wide. The width depends on neighbours, so the decision belongs in the overload that sees the whole text. The overload for a single `char32_t` has no neighbours to consult, and it keeps returning what it returns now.

I keep two pieces of state in the loop: the width of the picture in which the text so far ends, and the previous code point. When the next code point continues that picture, the loop adds only the difference between `pictureWidth` and the width already counted. For the heart this adds 0.45 at the selector and gives 1.35. For the joined couple it adds 0 at the woman, so the total is also 1.35, and the German flag comes to 1.35 in the same way. Since the difference brings the picture up to the full width exactly once, a longer chain such as heart, selector, joiner and fire also ends at 1.35.

The conditions need some care. U+200D is also used between letters in some scripts, so it binds only when the text before it ends in a picture and the code point after it is a picture too. Any other code point that takes room sets the stored picture width back to 0, so a letter between two emoji separates them. Code points of width 0 never set it back to 0, which lets a skin tone or a selector stand before the joiner. A selector or skin tone with no picture before it still adds 0.

Flags need one more rule, because two flags in a row are four regional indicators with nothing between them. If the loop only compared neighbours, all four would merge into one picture. I therefore forget the previous code point once a pair is complete, so the third indicator starts a new flag. Two flags then measure 2.7, and three indicators also measure 2.7: one flag and one left over.

The value 1.35 now matters in the loop as well as in the table, so I give it the name `pictureWidth` and use it in both places. The comments that describe plain letter-by-letter summing have to change too. One trade-off remains: a font without a glyph for a joined sequence may draw its parts side by side, and the new width is then too small. I accept that, because the sequences exist to be drawn as one picture. A caller that adds up single code points itself would still get the old sums.

Tests should pin down one flag, two adjacent flags, an odd number of indicators, a joined pair, and the heart with and without U+FE0F. They should also check that two emoji without a joiner still add up to 2.7, and that a joiner between a letter and an emoji changes nothing. The comparisons need a small tolerance, because 0.9 plus the difference is computed in floating point. For text without pictures, the loop adds the same values in the same order as before, so those sums stay identical.

@@ -2,7 +2,8 @@
  * Estimates how wide a letter or a UTF-8 text is, in shares of the font size. ASCII letters come
  * from a table in hundredths, other code points from a binary search over sorted ranges, and any
  * code point outside them gets a fixed fallback. The text overload decodes and sums letter by
- * letter. Neither function applies boldFactor or monospaced.
+ * letter, but counts an emoji made of several code points as one picture. Neither function applies
+ * boldFactor or monospaced.
  */
 #include "core/diagrams/TextWidth.h"
 
@@ -32,6 +33,9 @@
   double width;
 };
 
+// An emoji is this wide, however many code points it is made of.
+constexpr double pictureWidth = 1.35;
+
 // Beyond ASCII, in order. Signs that join the one before them take no room.
 constexpr Range ranges[] = {
     {0x00C0, 0x00DE, 0.74}, {0x00DF, 0x017F, 0.64},   {0x0300, 0x036F, 0},   {0x0400, 0x042F, 0.8},
@@ -42,11 +46,28 @@
     {0x2060, 0x2064, 0},    {0x20D0, 0x20FF, 0},      {0x2190, 0x2BFF, 0.9}, {0x2E80, 0x3098, 1},
     {0x3099, 0x309A, 0},    {0x309B, 0xA4CF, 1},      {0xAC00, 0xD7A3, 1},   {0xF900, 0xFAFF, 1},
     {0xFE00, 0xFE0F, 0},    {0xFE20, 0xFE2F, 0},      {0xFE30, 0xFE6F, 1},   {0xFF00, 0xFF60, 1},
-    {0xFFE0, 0xFFE6, 1},    {0x1F000, 0x1F3FA, 1.35}, {0x1F3FB, 0x1F3FF, 0}, {0x1F400, 0x1FAFF, 1.35},
+    {0xFFE0, 0xFFE6, 1},    {0x1F000, 0x1F3FA, pictureWidth}, {0x1F3FB, 0x1F3FF, 0}, {0x1F400, 0x1FAFF, pictureWidth},
     {0x20000, 0x3FFFD, 1},  {0xE0001, 0xE01EF, 0},
 };
 
 constexpr double unknownWidth = 0.7;
+
+constexpr char32_t joiner = 0x200D;           // binds the pictures on both sides into one
+constexpr char32_t pictureSelector = 0xFE0F;  // asks for the sign before it as an emoji
+
+// Emoji, and the blocks of arrows, hearts and the like, whose signs can become emoji.
+constexpr bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+constexpr bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The regional indicators, two of which make a flag.
+constexpr bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the picture before it, given the code point just before c.
+constexpr bool continuesPicture(char32_t previous, char32_t c) {
+  return c == pictureSelector || isSkinTone(c) || (previous == joiner && isPicture(c)) ||
+         (isFlagLetter(previous) && isFlagLetter(c));
+}
 
 }  // namespace
 
@@ -65,11 +86,22 @@
 
 double of(std::string_view text) {
   double width = 0;
+  double picture = 0;     // the width of the picture that the text so far ends in, 0 if there is none
+  char32_t previous = 0;  // the code point before, 0 at the start and after a whole flag
   // The index advances by each decoded code point's length, and the widths add up, so an empty
-  // text is 0 wide.
+  // text is 0 wide. What continues a picture only adds what that lacks to the full width.
   for (std::size_t i = 0; i < text.size();) {
     const unicode::CodePoint c = unicode::decode(text, i);
-    width += of(c.value);
+    double added = of(c.value);
+    if (picture > 0 && continuesPicture(previous, c.value)) {
+      added = pictureWidth - picture;
+      picture = pictureWidth;
+    } else if (added > 0) {
+      picture = isPicture(c.value) ? added : 0;
+    }
+    width += added;
+    // A third flag letter in a row starts the next flag.
+    previous = isFlagLetter(previous) && isFlagLetter(c.value) ? U'\0' : c.value;
     i += c.length;
   }
   return width;
